The C interface test program can only run its default-key tests all together, so someone working on one area has to sit through the rest. An argument it does not recognise, such as a misspelt mode, also silently starts the full default run and can end in success.

Let `c_api_test list` print the test names, and let `c_api_test only NAME...` run just those tests. When a default-key test has failures, its name should be printed. Unknown names and unrecognised arguments should be refused with exit code 2, before any test runs. The documented invocations keep working.

The program chooses what to run from its arguments in `main`. The first branch takes `key-unusable`, the second takes `other-key` with a fixture path, and the final `else` calls ten test functions in a fixed sequence. That `else` is the only route to the default-key tests, so there is no way to ask for one of them. Anyone who changes, say, the frame checks has to run all ten tests and search the combined output.

The same `else` has a worse effect: it catches every argument that the first two conditions reject. For `c_api_test key-unuseable`, `argc` is 2, the first `strcmp` is nonzero, and `argc > 2` is false. The ten default-key tests then run, and if they pass the program returns 0. The caller believes that the unusable key was tested, when `test_unusable_key` never ran. `c_api_test other-key` without a fixture goes the same way.

Both problems come from the tests being known only as ten hard-coded calls. To select a test by name, the program needs the names as data. I therefore put a table, `kTests`, right after the last default-key test. Each entry pairs a name with a function pointer, and all ten functions already have the signature `void (*)(void)`. The entries follow the order of the present calls, so a run without arguments keeps its sequence.

The names are the function names without the `test_` prefix, with hyphens in place of underscores. That matches the spelling of the existing modes `key-unusable` and `other-key`, and it makes it easy to get from a name to its function. The names are long in places, such as `rewrite-keeps-length-and-guard-bytes`, but `list` prints them for copying. Short aliases would be a second vocabulary to maintain.

An alternative that stays closer to the present code is one more `else if` with a `strcmp` for each test. It would repeat the ten names in the conditions and again in the listing, and a new test could easily be left out of one of them. With the table, the listing, the name check and the runner all read the same entries, so adding a default-key test means adding one line.

I considered accepting a bare test name as the first argument, without the word `only`. Modes and tests would then share one namespace, and a misspelt mode would be reported as an unknown test. A separate `only` keeps the two apart. It also leaves the two key modes out of the table, which is right, because each of them needs its own key setting and `test_other_key` takes a parameter.

`run_tests` walks the table and asks whether each entry is among the names given. A count of zero means that everything runs, which is how the call without arguments uses it. Because the table drives the loop, `only seed-env frame-checks` runs `frame-checks` first and then `seed-env`, as a full run would. A name given twice runs its test once. I prefer that to following the order of the arguments, since a selected run then differs from a full run only in what it skips.

Names are checked before anything runs. `names_known` goes through all of the arguments after `only`, reports each one that has no entry, and makes `main` return 2. With `only frame-checks seed-evn`, the program prints that there is no test named `seed-evn` and does not start `frame-checks` either. Running the valid part first would hide the typing error behind a page of output and a summary line.

The exit code needs some thought. The final `return` gives 1 when a check fails or when none passed, so reusing 1 for a bad argument would make a typing error look like a broken engine. I use 2 for both kinds of refusal and send those messages to `stderr`. The comment on the `passed` and `failed` totals describes how `main` exits, so it has to mention the new code as well. `list` returns 0 directly, because it runs no checks and the `passed > 0` condition would otherwise turn it into a failure.

Selecting tests also raises the question of what one test leaves behind for the next. `test_version_and_base_year` sets the year to 2007 and ends with verifying calls that return early on a null argument. Its own comment says that this return skips the common exit, and the header says that a base year lasts until the next verifying call. So 2007 is most likely still set when the test ends, and it would reach whichever test happens to follow.

I put 1970 back at the end of that test. The header says that years before 1970 are ignored, so 1970 itself is accepted, and it is the value that the engine restores on its own. The function always returns 0, so wrapping the call in `CHECK_EQ` is safe and adds one check to the total. Doing this in the runner before each test would also work, but the cause is local to this test and so is the explanation.

Each `FAIL` line gives a file, a line number and a description, but not the name that one would now pass to `only`. The runner therefore remembers both totals before each test, and prints one extra line if `failed` has grown. If a test makes 20 checks and 3 of them fail, the line reads `FAILED test NAME: 3 of 20 checks` with the real name in place. The `FAIL` lines and the final summary keep their wording, and a passing run prints nothing new.

Some argument shapes need a definite answer. `only` without a name and `list` with a further argument both fall through to the usage text and return 2, as does any unknown first word. `other-key` without its fixture now ends there too, instead of starting the default tests. The conditions for the two key modes stay as they are, so `key-unusable` and `other-key FIXTURE` behave as before. A run without arguments takes the `argc <= 1` branch and covers all ten tests.

What remains is to pin the behaviour down by running the program itself. A plain run should execute the ten tests in their old order, and `only result-names` should report just the checks of that test. `only nonsense` and `key-unuseable` should each return 2 without a summary line. Any build script that calls this program probably uses the three documented forms; it is still worth checking that none passes some other argument and relies on the old fallback.

@@ -6,13 +6,17 @@
  * Usage: c_api_test            (default state key)
  *        c_api_test key-unusable  (KARVEX_STATE_KEY_FILE names a bad file)
  *        c_api_test other-key FIXTURE  (a valid key other than the default)
+ *        c_api_test list          (print the names of the default-key tests)
+ *        c_api_test only NAME...  (run the named default-key tests)
+ * Any other arguments print the usage and exit with 2.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "karvex.h"
 
-/* Totals across every check; main exits with 1 unless at least one passed and none failed. */
+/* Totals across every check; once tests have run, main exits with 1 unless at least one passed and
+   none failed. Arguments that main refuses exit with 2 before any check. */
 static int passed, failed;
 
 /* Both sides widen to long long, so sizes, chars and result codes compare alike; the do-while
@@ -68,6 +72,9 @@
     CHECK_EQ(Karv_VerifyPwd(NULL, 2, "123456", &matched), KARV_ERR_NULL_ARG, "null token");
     CHECK_EQ(Karv_VerifyPwd(token, 2, NULL, &matched), KARV_ERR_NULL_ARG, "null password");
     CHECK_EQ(matched, 7, "matched untouched on null return");
+    /* ... so the year 2007 is still set here. Put 1970 back, or it would reach whichever test runs
+       next. */
+    CHECK_EQ(Karv_TotpSetUTCyear(1970), 0, "1970 restored");
 }
 
 struct FrameCase {
@@ -354,6 +361,26 @@
     CHECK_EQ(karv_result_name(0xF0000B) == NULL, 1, "the gap has no name");
 }
 
+struct NamedTest {
+    const char* name;
+    void (*run)(void);
+};
+
+/* The default-key tests, in the order they run. A name is the function's own without "test_", with
+   hyphens as in the mode names. */
+static const struct NamedTest kTests[] = {
+    {"version-and-base-year", test_version_and_base_year},
+    {"frame-checks", test_frame_checks},
+    {"short-and-damaged-texts", test_short_and_damaged_texts},
+    {"seed-env", test_seed_env},
+    {"seed-env-records", test_seed_env_records},
+    {"platform-seed-rule", test_platform_seed_rule},
+    {"clear-records", test_clear_records},
+    {"rewrite-keeps-length-and-guard-bytes", test_rewrite_keeps_length_and_guard_bytes},
+    {"base32-export", test_base32_export},
+    {"result-names", test_result_names},
+};
+
 /* Run in key-unusable mode: sealing fails with the data code and writes nothing, yet the version
    check still comes first; 256 'A's, the length of version-2 token text, fail to open. */
 static void test_unusable_key(void) {
@@ -386,24 +413,72 @@
     CHECK_EQ(Karv_VerifyPwd(token, 2, "abcdef", &matched), KARV_ERR_NO_MATCH, "and opens");
 }
 
-/* Without arguments all default-key tests run; each of the two modes runs its test alone, since it
-   needs its own key setting. */
+static void print_usage(void) {
+    fprintf(stderr, "usage: c_api_test [key-unusable | other-key FIXTURE | list | only NAME...]\n");
+}
+
+static void list_tests(void) {
+    size_t i;
+    for (i = 0; i < sizeof kTests / sizeof kTests[0]; ++i) printf("%s\n", kTests[i].name);
+}
+
+/* Reports every name that has no entry in kTests; returns 1 if there is none. */
+static int names_known(char** names, int count) {
+    const size_t tests = sizeof kTests / sizeof kTests[0];
+    int i, known = 1;
+    for (i = 0; i < count; ++i) {
+        size_t t = 0;
+        while (t < tests && strcmp(kTests[t].name, names[i]) != 0) ++t;
+        if (t == tests) {
+            fprintf(stderr, "no test named %s\n", names[i]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+static int is_selected(const char* name, char** names, int count) {
+    int i;
+    /* No names at all select every test. */
+    if (count == 0) return 1;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Runs the selected tests in table order, each at most once, and names those with failures. */
+static void run_tests(char** names, int count) {
+    size_t i;
+    for (i = 0; i < sizeof kTests / sizeof kTests[0]; ++i) {
+        const int passed_before = passed, failed_before = failed;
+        if (!is_selected(kTests[i].name, names, count)) continue;
+        kTests[i].run();
+        if (failed > failed_before) {
+            printf("FAILED test %s: %d of %d checks\n", kTests[i].name, failed - failed_before,
+                   (passed - passed_before) + (failed - failed_before));
+        }
+    }
+}
+
+/* Without arguments all default-key tests run, with "only" just the named ones; each of the two key
+   modes runs its test alone, since it needs its own key setting. */
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "key-unusable") == 0) {
         test_unusable_key();
     } else if (argc > 2 && strcmp(argv[1], "other-key") == 0) {
         test_other_key(argv[2]);
+    } else if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        list_tests();
+        return 0;
+    } else if (argc > 2 && strcmp(argv[1], "only") == 0) {
+        if (!names_known(argv + 2, argc - 2)) return 2;
+        run_tests(argv + 2, argc - 2);
+    } else if (argc <= 1) {
+        run_tests(NULL, 0);
     } else {
-        test_version_and_base_year();
-        test_frame_checks();
-        test_short_and_damaged_texts();
-        test_seed_env();
-        test_seed_env_records();
-        test_platform_seed_rule();
-        test_clear_records();
-        test_rewrite_keeps_length_and_guard_bytes();
-        test_base32_export();
-        test_result_names();
+        print_usage();
+        return 2;
     }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
